When a test creates a second Recorder while another is still alive, destroying either one stops error recording altogether, so the survivor silently misses later errors. Make Recorders nestable: the newest one alive receives the errors, and an older one resumes once the newer is gone.

`record` writes to a single pointer, `active`. The constructor overwrites that pointer with `this`, and the destructor sets both the handler and `active` to null without checking whether another Recorder is still alive. A helper that uses its own Recorder inside a test that already has one therefore ends recording for the whole test. The outer object still exists, but its `messages` and `flags` no longer grow, so a check that expects no further errors could pass for the wrong reason.

Suppose `outer` is alive, `inner` is created and destroyed, and then one error is reported. At present the handler is null by then, so `outer.messages` has size 0. The error takes the path of `tss_error` without a handler, which prints to standard error and exits with status 1 if the flags have bit 0x1. With the new behaviour the handler is still `record`, `outer.messages` has size 1, and `tss_error` returns 7. While `inner` is alive, the errors go to `inner` alone, as they do today.

Saving the previous pointer in each Recorder would need a new member in the struct, and it would dangle if the older Recorder were destroyed first. I prefer a file-local vector of the live Recorders, oldest first. The destructor removes its own entry by value, not simply the last one, so the order of destruction does not matter: if `outer` goes first, `inner` keeps recording. `std::remove` on a range needs `<algorithm>`.

The destructor then installs `record` again while any Recorder is left and clears the handler once the vector is empty. A test with a single Recorder therefore gets what it gets now. Installing `record` explicitly also covers a test that has put another handler in place in the meantime. A test should pin down that an outer Recorder receives an error reported after the inner one is gone, that it receives none while the inner one lives, and that destroying the outer one first leaves the inner one recording.

@@ -4,6 +4,7 @@
  */
 #include "mb_test_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,17 +39,17 @@
 // ahead of main.
 const bool environment_ready = (environment(), true);
 
-// The Recorder that record() writes to. A second live Recorder replaces the first, and either
-// destructor sets this back to null.
-Recorder *active = nullptr;
+// The live Recorders, oldest first. record() writes to the last one only; a destructor takes its
+// own Recorder out, so that an older one receives the errors again.
+std::vector<Recorder *> recorders;
 
 // Recorder installs this as the error handler. It keeps messages and flags in step and returns 7
 // in every case.
 int record(int flags, const char *message)
 {
-    if (active != nullptr) {
-        active->messages.emplace_back(message);
-        active->flags.push_back(flags);
+    if (!recorders.empty()) {
+        recorders.back()->messages.emplace_back(message);
+        recorders.back()->flags.push_back(flags);
     }
     return 7;
 }
@@ -62,14 +63,15 @@
 
 Recorder::Recorder()
 {
-    active = this;
+    recorders.push_back(this);
     tss_set_error_handler(record);
 }
 
 Recorder::~Recorder()
 {
-    tss_set_error_handler(nullptr);
-    active = nullptr;
+    // By value, not pop_back: Recorders may be destroyed in any order.
+    recorders.erase(std::remove(recorders.begin(), recorders.end(), this), recorders.end());
+    tss_set_error_handler(recorders.empty() ? nullptr : record);
 }
 
 // Traced for U+0100: 0x9B, then 0x80 | 0, 0x80 | 2 and 0x80 | 0, which is 9B 80 82 80. Only 21
